The personalise benchmark no longer matches the functions it measures. It keeps its paths as char, while opening the program and writing the new file take UTF-16 paths, so it cannot be built. Its figure for a personalised copy is also one lump: when the ratio to the plain copy gets worse, nothing says whether opening, replacing the message, writing or closing costs the time. Make it work with UTF-16 paths and show a median for each of those steps under the whole. A writer walk that fails should stop the benchmark with an error instead of counting as a sample.

The benchmark holds three paths, and all of them are narrow: `exe` is a `const char*`, and `copy` and `personalised` are char arrays filled by `snprintf` from `GetTempPathA`. It hands `exe` to `probe.Open` and `image->Open`, and `personalised` to `WriteImageToFile`. `CExeImage::Open` and `WriteImageToFile` both take `const wchar_t*`, and there is no char overload of either. A `const char*` does not convert to `const wchar_t*`, so these calls are compile errors. This has to be put right before any figure can be trusted, or even produced.

The second weakness is what the personalised figure says. A single `start` is taken before `new CExeImage`, and a single sample is pushed after `delete image`. Opening and mapping, replacing the message, writing the file and closing the image all end up in the same number. The closing lines then divide that number by the plain copy. When the ratio grows, the reader knows that something became slower but has no idea which part did. The writer walk alone gives a hint about the writer's own work, but there is no file-writing figure to set it beside.

The steps are already separate calls, so the split needs only a clock reading between them. I put the personalised copy into one function, `TimePersonalisedCopy`, which keeps an array `at` of moments. `at[step]` is when a step starts, and the element after it is when that step ends. With four steps there are five readings. The whole is the last reading minus the first, and each step is the difference between two neighbours, so within a single round the steps add up to the whole apart from floating-point rounding.

Suppose the five readings of one round are 10.0, 10.3, 10.4, 12.9 and 13.0 ms. The present code records one sample for that round, 3.0 ms, and the rest is lost. The new code records the same 3.0 ms for the whole, and also 0.3 for opening, 0.1 for replacing, 2.5 for writing and 0.1 for closing. A reader sees at once that the file writing dominates, which the single figure cannot show.

The whole keeps its meaning. The image is still created fresh inside the timed span, and deleting it still counts, because the first reading comes before `new` and the last one comes after `delete`. The three additional `Now()` calls fall inside that span, but each one is a performance counter read and a division, which is probably far below the cost of opening or writing a file. The samples are pushed after the last reading, so growing the vectors is never timed.

I considered timing each step on its own, apart from the real copy, the way the writer walk is timed. That would measure steps under different conditions from the real copy: an open that is not followed by a write, or a write from an image that has been mapped for a long time. The question is where the time of the real copy goes, so the steps have to come from the same run as the whole. The isolated walk stays as it is, since it answers a different question and now has the write step to be compared with.

Medians do not add up, and the output should not suggest that they do. Take three rounds in which opening costs 1, 5 and 1 ms and writing costs 5, 1 and 1 ms, with the other steps at zero. The wholes are 6, 6 and 2, so their median is 6, while the medians of the two steps are 1 and 1. A comment at the printing loop says that the steps are taken one by one and need not add up to the line above. Forcing them to add up, for instance by printing the steps of the median round only, would make each step depend on a single sample.

For the paths I keep `main` and its `argv` and convert the name with `MultiByteToWideChar`. Switching to `wmain` would look shorter, but some toolchains need an extra link option for it, and that would pull the build files into a change that belongs here. The narrow arguments reach `main` in the system's code page, so `CP_ACP` is the matching conversion. The original narrow name stays available as `exeName`, which lets the "cannot open" message print exactly what the user typed.

The conversion writes into a buffer of `MAX_PATH` characters. For `C:\out\festling.exe`, which has 19 characters, it returns 20 because the terminating NUL is included, and `probe.Open` receives the wide string. A name that does not fit makes it return 0. I test that in the same condition as `Open`, so such a name ends in the existing message and exit code 1. The short circuit matters here, because after a failed conversion the contents of `exe` must not be used.

The two output names become `std::wstring` values built from the temporary folder. I prefer that to a wide `snprintf`, because the wide formatting functions differ between C runtimes in their signature and in what `%s` means. `GetTempPathW` may return up to `MAX_PATH` characters plus the NUL, so the folder buffer has one more element than today. It also starts as an empty string, so if the call fails, the files land in the current folder rather than at a name read from uninitialised memory.

`CopyFileA` and `DeleteFileA` have to follow, since their arguments are wide now. The printed label of the plain copy names the function, and so does the comment above the ratio, so both change to `CopyFileW`. The other labels and the column positions stay. The step lines are indented by two more spaces, and their label field is two characters narrower than that of the lines around them, so the numbers still line up.

The writer walk needs one correction as well. `WriteExecutable` returns false when it refuses the image or when the sink fails, and the present code ignores that result, so a walk that gave up early would count as a very fast sample. Once the walk is read beside the write step, that would be misleading. I keep the result, take the time first, and stop with an error if it is false. `CCountingSink` always reports success, so a failure here would mean that the image itself was refused. The message replacement is needed by both the timed copy and the walk, so it moves into `ReplaceMessage`, and both use the same message and resource name.

There is no pass or fail value to assert on timings, but a run should show a few things. It should build in both editions, print four step lines between the personalised and the writer walk figures, and return 0 for a sound program file. A missing file, or a name longer than the buffer, should give the "cannot open" message with exit code 1. If a step of the copy fails, the image is still deleted, no sample is stored, and the existing "personalised copy failed" text appears. The order of the three measurements within a round and the number of rounds do not change.

@@ -1,12 +1,14 @@
 // Times writing a personalised copy of festling.exe (open and map it, replace
 // the message, write the new file) against a plain copy of the same file,
-// and prints the figures and their ratio.
+// and prints the figures, those of the steps the personalised copy is made
+// of, and the ratio of the two copies.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/message_text.h"
@@ -54,48 +56,79 @@
 // terminating NUL.
 const char kMessage[] = "Season's greetings\r\nfrom the benchmark";
 
+// The steps of one personalised copy, in the order they are taken, and their printed names.
+enum CopyStep { kStepOpen, kStepReplace, kStepWrite, kStepClose, kStepCount };
+const char* const kStepLabels[kStepCount] = {"open and map", "replace the message", "write the new file",
+                                             "close the image"};
+
+// Puts kMessage into the image as its greeting.
+bool ReplaceMessage(CExeImage* image)
+{
+    return image->ReplaceResourceData(kMessageResourceType, MAKEINTRESOURCEA(kMessageResourceName),
+                                      reinterpret_cast<const uint8_t*>(kMessage), sizeof kMessage - 1);
+}
+
+// Makes one personalised copy of exe at path and adds its time to whole and the time of each step
+// to steps (kStepCount vectors). False, with no sample added, when a step failed.
+bool TimePersonalisedCopy(const wchar_t* exe, const wchar_t* path, std::vector<double>* whole,
+                          std::vector<double>* steps)
+{
+    // at[step] is the moment the step starts, which is also the end of the one before it.
+    double at[kStepCount + 1];
+    at[kStepOpen] = Now();
+    // A fresh image each round, so opening and mapping the file are inside the timed span.
+    CExeImage* image = new CExeImage;
+    bool ok = image->Open(exe);
+    at[kStepReplace] = Now();
+    ok = ok && ReplaceMessage(image);
+    at[kStepWrite] = Now();
+    ok = ok && WriteImageToFile(image, path);
+    at[kStepClose] = Now();
+    delete image;
+    at[kStepCount] = Now();
+    if (!ok)
+        return false;
+    whole->push_back(at[kStepCount] - at[kStepOpen]);
+    for (int step = 0; step < kStepCount; ++step)
+        steps[step].push_back(at[step + 1] - at[step]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PrintEdition();
-    const char* exe = argc > 1 ? argv[1] : "festling.exe";
-    char folder[MAX_PATH], copy[MAX_PATH], personalised[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    snprintf(copy, sizeof copy, "%sbench_copy.exe", folder);
-    snprintf(personalised, sizeof personalised, "%sbench_personalised.exe", folder);
+    // The argument comes in the system's code page; files are reached by UTF-16 paths.
+    const char* exeName = argc > 1 ? argv[1] : "festling.exe";
+    wchar_t exe[MAX_PATH], folder[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, folder);
+    const std::wstring copy = std::wstring(folder) + L"bench_copy.exe";
+    const std::wstring personalised = std::wstring(folder) + L"bench_personalised.exe";
 
     // Opened once: it gives the size reported at the end and is the image the writer-only rounds
     // walk.
     CExeImage probe;
-    if (!probe.Open(exe)) {
-        fprintf(stderr, "cannot open %s as the program\n", exe);
+    if (MultiByteToWideChar(CP_ACP, 0, exeName, -1, exe, MAX_PATH) == 0 || !probe.Open(exe)) {
+        fprintf(stderr, "cannot open %s as the program\n", exeName);
         return 1;
     }
     uint32_t size = probe.ViewSize();
 
     const int rounds = 60;
     std::vector<double> plain, written, inMemory;
-    // Each round times three things in turn: the plain copy, the whole personalised copy and the
-    // writer walk alone.
+    std::vector<double> steps[kStepCount];
+    // Each round times three things in turn: the plain copy, the personalised copy (whole and step
+    // by step) and the writer walk alone.
     for (int i = 0; i < rounds; ++i) {
         double start = Now();
-        if (!CopyFileA(exe, copy, FALSE)) {
+        if (!CopyFileW(exe, copy.c_str(), FALSE)) {
             fprintf(stderr, "plain copy failed\n");
             return 1;
         }
         plain.push_back(Now() - start);
 
-        start = Now();
-        // A fresh image each round, so opening and mapping the file are inside the timed span.
-        CExeImage* image = new CExeImage;
-        bool ok = image->Open(exe) &&
-                  image->ReplaceResourceData(kMessageResourceType, MAKEINTRESOURCEA(kMessageResourceName),
-                                             reinterpret_cast<const uint8_t*>(kMessage), sizeof kMessage - 1) &&
-                  WriteImageToFile(image, personalised);
-        delete image;
-        written.push_back(Now() - start);
-        if (!ok) {
+        if (!TimePersonalisedCopy(exe, personalised.c_str(), &written, steps)) {
             fprintf(stderr, "personalised copy failed\n");
             return 1;
         }
@@ -103,24 +136,30 @@
         CCountingSink sink;
         // The replacement is made before start is taken, so the third figure holds only
         // WriteExecutable.
-        if (!probe.ReplaceResourceData(kMessageResourceType, MAKEINTRESOURCEA(kMessageResourceName),
-                                       reinterpret_cast<const uint8_t*>(kMessage), sizeof kMessage - 1)) {
+        if (!ReplaceMessage(&probe)) {
             fprintf(stderr, "the message could not be replaced\n");
             return 1;
         }
         start = Now();
-        WriteExecutable(&probe, &sink);
+        bool walked = WriteExecutable(&probe, &sink);
         inMemory.push_back(Now() - start);
+        if (!walked) {
+            fprintf(stderr, "the writer walk failed\n");
+            return 1;
+        }
     }
-    DeleteFileA(copy);
-    DeleteFileA(personalised);
+    DeleteFileW(copy.c_str());
+    DeleteFileW(personalised.c_str());
 
     double plainMs = Median(plain), writtenMs = Median(written), memoryMs = Median(inMemory);
     printf("festling.exe: %u bytes, %d rounds, medians\n", size, rounds);
-    printf("  plain copy (CopyFileA)                     %8.3f ms\n", plainMs);
+    printf("  plain copy (CopyFileW)                     %8.3f ms\n", plainMs);
     printf("  personalised copy (open, replace, write)   %8.3f ms\n", writtenMs);
+    // Each step has its own median, so the steps need not add up to the line above.
+    for (int step = 0; step < kStepCount; ++step)
+        printf("    %-40s %8.3f ms\n", kStepLabels[step], Median(steps[step]));
     printf("  writer walk alone, bytes counted not kept  %8.3f ms\n", memoryMs);
-    // Above 1 means the personalised copy is slower than CopyFileA by that factor.
+    // Above 1 means the personalised copy is slower than CopyFileW by that factor.
     printf("  ratio personalised / plain                 %8.2f\n", writtenMs / plainMs);
     return 0;
 }
